A picture placed on a character (position kind 1 or 2) stays at the character's last centre after that character is gone. Its only way to end by itself is a frame count, so a marker over a defeated enemy hangs in empty space.

Please let `closeMode` express this. Mode 3 should end the picture once the character it follows no longer exists. Mode 4 should end it at that moment or when its frames run out, whichever comes first. Pictures that follow no character must not end for this reason, and close modes 0, 1 and 2 must behave as they do today.

`Draw` has exactly one way to report that a picture is finished. When `closeMode` is 2, and the picture is modal or the scene is not frozen, it lowers `framesLeft` and returns 1 once the count falls below zero. For any other `closeMode` that block is skipped, so a picture with mode 3 or 4 is simply placed and drawn on every call, as one with mode 0 or 1 is.

The character side sits in `Place`. For the kinds that follow a character, it asks `host.FindChara` and updates `lastCentreX` and `lastCentreY` only when the lookup succeeds. When it fails, the old centre stays, and the comment there says this is deliberate: the picture stays put. That is reasonable for a caption that should outlive its subject, but it is wrong for a marker or a status symbol that only makes sense while the character exists. Today the stage author has to guess a frame count instead, and no count fits a character that can vanish at any time.

I want the choice to be opt-in, because existing pictures may depend on staying after the character disappears. `closeMode` is the natural place for it. It already answers the question of when a picture ends, `Set` already copies it unchanged from the parameters, and the values in use are small integers. The message windows describe 0, 1 and 2 as their close modes, so 3 and 4 are the next free values. A separate flag would need a new member and a new parameter in the header, and every place that fills the parameters would then have to learn about it.

I considered having `Place` report the loss, much as the message window's `Place` does through its `charaGone` argument. That would change the signature of a public function which the tests call with a host and two ints, so I rule it out. Recording the loss in a member runs into the header again. A small local helper, `CharaGone`, that takes the host, the position kind and the character id keeps the decision in `Draw`, next to the countdown, and leaves `Place` concerned with positions only.

The cost of this is a second `FindChara` call per frame for a picture in mode 3 or 4, because `Place` still performs its own lookup afterwards. The character test comes after the mode test in the condition, so pictures in the other modes make no extra call. `FindChara` is a const query on the host, so asking twice in one frame should give the same answer, and I accept the duplicate for the sake of simpler code.

Two values are worthwhile rather than one. Mode 3 covers the marker that lives exactly as long as its character. Mode 4 covers the timed picture that should also disappear early, which is probably the more common need for short effects over an enemy. With only mode 3, an author would have to give up the time limit to get the character check. In mode 3 the frame count has no effect, so `framesLeft` is stored but never lowered, and I will say so beside the assignment in `Set`.

Take a picture with `positionKind` 1 and `closeMode` 3 whose character has `x` 1000 and `pictureWidth` 64. While the character exists, `Place` sets `lastCentreX` to 1032. Once `FindChara` returns false, the present code keeps 1032 and `Draw` returns 0 on that call and on every later one. With the new mode, the first call that fails to find the character returns 1 before `Place` runs, so the picture is not drawn at the empty spot even once.

Now take `closeMode` 4 with `frames` 3, in a scene that is not frozen, and let the character vanish between the first and second calls. Today mode 4 never enters the countdown, so `framesLeft` stays at 3 and the picture never ends. Under the new rule the first call lowers the count to 2 and draws. The second lowers it to 1, finds the character gone and returns 1. If the character survives, the picture is drawn three times and the fourth call returns 1, which is exactly the timing mode 2 has.

A frozen scene needs a decision. The countdown must keep its rule of pausing while frozen unless the picture is modal, and mode 4 shares that condition unchanged. The character check should not pause. If the character is already missing, there is nothing left to follow, and holding the picture until the scene resumes would show the very leftover this feature is meant to remove. In mode 4 the count therefore pauses during a freeze, while the loss of the character still ends the picture.

The other position kinds must be protected. A picture at the screen centre or on blocks may carry a `charaId` that means nothing, and a failed lookup must not end it. `CharaGone` therefore returns false at once unless the kind is 1 or 2. For such pictures mode 3 never ends by itself and mode 4 behaves like mode 2. `RuleFor` already spells out the kinds 1 and 2 in its own test, so I will share one predicate, `FollowsChara`, between the two. The stage kind 4 stays a separate term there, because it follows the stage rather than a character.

A picture whose character is missing from the very first call also ends immediately in the new modes. I think that is right, since the alternative is to draw it around the centre 0,0. One point still has to be checked: whether the host can lose the hero briefly, for example between a defeat and a restart. If it can, a mode 3 picture on the hero will end at that moment, which still matches the meaning of the mode.

The return value keeps its meaning for the owner: 1 says the picture has ended. The header describes it as the end of a timed picture, which is a little narrow now, but whoever handles that 1 should need no new handling, because the result is the same. Inside this file, the opening summary and the comment about keeping the last centre both need a mention of the new modes, otherwise a reader would conclude that a lost character never ends a picture.

Tests should pin down mode 3 with a found and then a missing character, checking 0 and then 1, and the same loss in modes 1 and 2 to show that they still return 0 while any count lasts. Mode 4 needs both orders: time running out first and the character vanishing first. A frozen, non-modal mode 4 picture should keep its `framesLeft` while the character exists and still return 1 once it is gone. Finally, a kind 0 picture in mode 3 with an unknown `charaId` should keep returning 0. All of these can pass a null surface, since the ending is decided before any drawing.

@@ -1,10 +1,17 @@
 /*
  * Places and draws a picture object each frame. Set copies a command's parameters and works out
  * the scaled width and height. Place turns the position kind into a screen position and then
- * applies the shared screen-fixed rule. Draw counts down a timed picture, places it and blits it,
- * stretched when the scale is not 100. Every position passes through Far, so later sums stay
- * inside int range. Set must run before Place or Draw, because both use the width and height it
- * stores.
+ * applies the shared screen-fixed rule. Draw first decides whether the picture ends, by its time
+ * or by the loss of its character. If it goes on, Draw places it and blits it, stretched when the
+ * scale is not 100. Every position passes through Far, so later sums stay inside int range. Set
+ * must run before Place or Draw, because both use the width and height it stores.
+ *
+ * Close modes that end a picture here:
+ *   2  when its frames have run out
+ *   3  when the character it follows no longer exists
+ *   4  at whichever of these two comes first
+ * In any other mode Draw never reports an end. A picture that follows no character (any position
+ * kind but 1 and 2) has none to lose: mode 3 then never ends it, and mode 4 works like mode 2.
  */
 #include "display/picture_obj.h"
 
@@ -24,11 +31,29 @@
 // No picture is drawn larger than this; a hostile scale stays drawable.
 constexpr double kMaxSide = 65536;
 
+// The close modes in which Draw ends a picture by itself.
+constexpr int kCloseTimed = 2;
+constexpr int kCloseWithChara = 3;
+constexpr int kCloseTimedOrWithChara = 4;
+
+// Whether the mode counts the picture's frames down.
+bool ClosesOnTime(int closeMode) {
+  return closeMode == kCloseTimed || closeMode == kCloseTimedOrWithChara;
+}
+
+// Whether the mode ends the picture together with the character it follows.
+bool ClosesWithChara(int closeMode) {
+  return closeMode == kCloseWithChara || closeMode == kCloseTimedOrWithChara;
+}
+
+// Kinds placed on a character: 1 the running character, 2 the hero.
+bool FollowsChara(int positionKind) { return positionKind == 1 || positionKind == 2; }
+
 // Kinds that follow a character or the stage (1, 2, 4) keep their first screen position when
 // screen-fixed. Kinds 0 and 3 keep their first stage position when not screen-fixed. Every other
 // pairing is recomputed each frame; for example, kind 3 with screenFixed 0 gives kKeepStage.
 FixedRule RuleFor(int positionKind, int screenFixed) {
-  const bool follows = positionKind == 1 || positionKind == 2 || positionKind == 4;
+  const bool follows = FollowsChara(positionKind) || positionKind == 4;
   if (follows && screenFixed) return FixedRule::kKeepScreen;
   if ((positionKind == 0 || positionKind == 3) && !screenFixed) return FixedRule::kKeepStage;
   return FixedRule::kFresh;
@@ -36,6 +61,14 @@
 
 // Far-off positions are kept where sums of them cannot overflow.
 int Far(double v) { return TruncToInt(std::clamp(v, -1073741824.0, 1073741824.0)); }
+
+// True when the picture follows a character that no longer exists. The other kinds may carry any
+// charaId, so it is not looked up for them.
+bool CharaGone(const cDisplayHost& host, int positionKind, int charaId) {
+  if (!FollowsChara(positionKind)) return false;
+  DisplayCharaBox box;
+  return !host.FindChara(charaId, box);
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
   screenFixed = p.screenFixed;
   layer = p.layer;
   closeMode = p.closeMode;
+  // Counted down only in the timed close modes, 2 and 4; the others leave it as it is.
   framesLeft = p.frames;
   modal = p.modal;
   charaId = p.charaId;
@@ -78,7 +112,8 @@
     case 2: {
       DisplayCharaBox box;
       // When the character is not found, the last known centre is kept, so the picture stays put
-      // (at 0,0 before any character was seen).
+      // (at 0,0 before any character was seen). In close modes 3 and 4 Draw ends the picture
+      // before it comes to this.
       if (host.FindChara(charaId, box)) {
         lastCentreX = box.x + box.pictureWidth / 2;
         lastCentreY = box.y + box.pictureHeight / 2;
@@ -111,11 +146,14 @@
 
 int cPictureObj::Draw(DDSURFACEDATA* target, DDSURFACEDATA* surface, int frozen, cDisplayHost& host) {
   // A timed picture counts only while modal or while the scene is not frozen. With frames 3 it is
-  // drawn three times and returns 1 on the fourth call.
-  if (closeMode == 2 && (modal || !frozen)) {
+  // drawn three times and returns 1 on the fourth call, unless mode 4 ends it earlier below.
+  if (ClosesOnTime(closeMode) && (modal || !frozen)) {
     framesLeft -= 1;
     if (framesLeft < 0) return 1;
   }
+  // The loss of the character counts in a frozen scene too: the first call that does not find it
+  // ends the picture, without drawing it once more at the last centre.
+  if (ClosesWithChara(closeMode) && CharaGone(host, positionKind, charaId)) return 1;
   int x = 0, y = 0;
   Place(host, x, y);
   // Place still runs without a surface, so the stored position and last centre keep up.
